capmon_e2e_libread exists to show whether capmon's own reading path keeps up, yet a run that loses reports still exits with 0 as long as the requested number of lines arrives. Losses appear only in the library's occasional diagnostics, so a script has to search standard error and can miss them. Please add an option `--max-lost LOST`: the run ends by stating on standard error how many reports were lost, by cause, and exits with 3 when the total is above LOST. A run that times out keeps exit status 1, and runs without the option behave as they do now.

The program's result is `rc`, which starts at 0 just before the loop and is returned unchanged after the closing summary. The loop runs while `form.lines < count`, so success means that enough lines were printed. Whether those lines were consecutive reports does not enter into it. The usage comment names exit status 1 only for a run that sees no report for MS milliseconds, and it sends lost reports to standard error as library diagnostics.

That is a poor fit for a probe of the reading path. As long as the feeder sends more than N reports, a loss only means that the Nth line comes a little later. A script that checks the exit status sees a clean run, although the thing being probed has failed.

Searching the diagnostics is not a good substitute. `LossLog` tells losses at most once a second, and its `Due` returns an empty string while the last line is younger than that. A loss shortly before the end can therefore stay pending when the program finishes, and probably nobody hears of it. The totals do not have this problem, because `HidLibrary::LostReports` answers the count for each `LossCause` whenever it is asked.

So I build on those totals and leave the diagnostics alone. A new option, `--max-lost LOST`, makes the program print one final line with the loss from counter gaps, the loss from a full queue, their sum and the allowed number. If the sum is above the limit, the exit status becomes 3. The value 2 is already taken by wrong usage and 1 by the timeout, so 3 lets a script tell the outcomes apart.

I considered failing on any loss by default, which would need no option. That would change the result of existing invocations, and on a busy machine a few dropped reports may be acceptable to whoever runs the probe. A limit covers both cases: 0 demands a run without visible loss, and a larger number states the tolerance. Without the option, neither the output nor the exit status changes.

The moment of reading the totals matters. The library's threads are still working when the loop ends, and a gap in the last batch may be counted only after its reports have been queued. I therefore switch read notification off first, since `SetReadNotify` with `kLongFalse` stops the reader and waits for it. That needs the device handle, which every `HID_DATA_READY` message carries in `LParam`, so the loop remembers the latest one. If no report ever came, the handle is still 0 and there is nothing to switch off.

This has a small consequence in the other direction. The reader can take further reports between the last printed line and the stop, and a gap among those counts as well. I accept that, because such a loss is still a failure of the reading path during this run. I also place the tally after the existing line with the elapsed seconds, so that waiting for the reader does not inflate that time.

Take a feeder whose counter reads 7, 8 and 11 in three successive reports, with `--count 3`. Today three lines are printed and the status is 0. With `--max-lost 1` the values 9 and 10 count as missing, so the final line says 2 reports lost, 2 by counter gap and 0 by queue full, with 1 allowed, and the status is 3. With `--max-lost 2` the same run prints the same counts and returns 0, because the limit itself is still allowed.

The timeout needs a decision of its own. If the feeder sends exactly N reports and some are lost, the Nth line never comes and the run ends with 1. I keep that status even when the limit is exceeded too, since scripts may already rely on it. The tally is still printed in that case, and it helps there: a shortfall of lines beside the same number of lost reports explains why the run waited in vain.

Parsing the value needs more care than `--timeout-ms` gets. `std::atol` turns text that is not a number into 0, and for this option 0 is a meaningful and strict limit. A typing mistake would silently become a demand for no loss. I use `std::strtol` with its end pointer, and I send empty text, trailing characters and negative numbers to `Usage()`. This also leaves -1 free to mean that no limit was given.

There are limits to what the count can show. Reports that the kernel drops after the last one read leave no gap, and `CounterWatch` takes a jump of half the counter's range or more as the board starting over. Gaps are also counted only when the library has been told where the counter sits, which the program probably does before it connects; that is worth checking. None of this is new, but the option inherits it, so a status of 0 means no more loss than allowed as far as the library can see.

A test should pin down the boundary, with a loss equal to the limit giving 0 and one more giving 3. It should also check that a clean run with `--max-lost 0` passes, that a timeout with losses still returns 1 and prints the tally, and that `--max-lost abc` and `--max-lost -1` return 2. A run without the option should print no tally. The usage comment and the usage message both have to name the option, and the comment should explain status 3.

@@ -5,10 +5,17 @@
 // shows whether capmon's own reading path keeps up.
 //
 // Usage: capmon_e2e_libread --count N [--ready FILE] [--timeout-ms MS]
+//                           [--max-lost LOST]
 //   Creates FILE once the board's reports flow (read notification is on),
 //   prints the log line of each report until N arrived, or until MS pass
 //   without a report (then exit status 1). The library's own diagnostics
 //   (lost reports, permissions) go to standard error.
+//   With --max-lost, reading is switched off at the end of the run and the
+//   reports lost in it are told on standard error, by cause: gaps in the
+//   feeder's counter, and reports that found the library's queue full. More
+//   than LOST of them in total give exit status 3, unless the run ends with
+//   1 already. LOST is a whole number, 0 or more. Without the option, lost
+//   reports do not change the exit status.
 
 #include <array>
 #include <chrono>
@@ -98,8 +105,29 @@
   return false;
 }
 
+// Exit status of a run that lost more reports than --max-lost allows.
+constexpr int kTooManyLost = 3;
+
+// Tells the reports lost in this run, by cause, and answers whether they are
+// at most `limit`. The reading of `device` (0: none was read) is switched off
+// first: that waits for its reader, so a loss in the last batch is counted
+// before the totals are taken.
+bool LossWithin(HidLibrary& library, DeviceHandle device, long limit) {
+  if (device != 0) library.SetReadNotify(device, kLongFalse);
+  const unsigned long long gaps = library.LostReports(hidlib::LossCause::CounterGap);
+  const unsigned long long full = library.LostReports(hidlib::LossCause::QueueFull);
+  const unsigned long long lost = gaps + full;
+  std::fprintf(stderr,
+               "capmon_e2e_libread: %llu reports lost (%llu counter gap, %llu queue full), "
+               "%ld allowed\n",
+               lost, gaps, full, limit);
+  return lost <= static_cast<unsigned long long>(limit);
+}
+
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: capmon_e2e_libread --count N [--ready FILE] [--timeout-ms MS]\n");
+  std::fprintf(stderr,
+               "usage: capmon_e2e_libread --count N [--ready FILE] [--timeout-ms MS]"
+               " [--max-lost LOST]\n");
   std::exit(2);
 }
 
@@ -107,6 +135,7 @@
   long count = 0;
   std::string ready;
   long timeoutMs = 10000;
+  long maxLost = -1;  // no limit given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) Usage();
@@ -117,6 +146,11 @@
       ready = value;
     } else if (arg == "--timeout-ms") {
       timeoutMs = std::atol(value);
+    } else if (arg == "--max-lost") {
+      // 0 is a limit of its own, so text that is no number must not become it.
+      char* end = nullptr;
+      maxLost = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || maxLost < 0) Usage();
     } else {
       Usage();
     }
@@ -143,6 +177,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   bool announced = false;
+  DeviceHandle device = 0;  // the one whose report came last
   int rc = 0;
   while (form.lines < count) {
     TMessage msg{};
@@ -154,6 +189,7 @@
     }
     const auto before = std::chrono::steady_clock::now();
     handler.Handle(msg);
+    if (msg.WParam == HID_DATA_READY) device = msg.LParam;
     if (msg.WParam == HID_CHANGED) {
       // How long the window's thread is held by switching reading on.
       std::fprintf(
@@ -170,6 +206,11 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "capmon_e2e_libread: %ld lines after %.3f s\n", form.lines, seconds);
+  // Told after a timeout too: lost reports may be why the last ones never came.
+  if (maxLost >= 0) {
+    const bool within = LossWithin(library, device, maxLost);
+    if (!within && rc == 0) rc = kTooManyLost;
+  }
   return rc;
 }
 
